The tests for refused file operations mostly compare the answer and the error code. A refused copy, move, delete, folder call or open could therefore still create, empty or remove something unnoticed. I want every refused row in the CopyFile, MoveFile, DeleteAndFolders and CreateFileDispositions tables, and the refused calls on an existing tree in the C runtime folder test, to prove that the whole test tree is as it was. A failure should say which entry changed. Please also cover moves onto existing folders, including an empty one, and failed copies onto an existing file.

The refusal tables all follow one pattern. A row makes a call, expects it to fail, and compares the last error with the expected one. That proves what the call reports, but not what it did. For a file layer the second question matters more, because a wrong error code is an annoyance, while a refused call that has already truncated or deleted something loses a player's data.

Some checks on disk exist already, but they are uneven. After its loop, the copy test reads `copy.plr` and lists the names in `Players`. The move test reads two files at its end. In the delete table, the loop is followed directly by the successful removal of `New`, so no state is compared after the refusals. In the `CreateFileA` loop, only a row with a non-null `contentAfter` looks at the disk, and it looks at `Bob.plr` alone.

Checks placed after a loop have a second weakness: they do not name the culprit. If the final listing in the copy test shows an extra entry, any of the refused copies may have left it there. A comparison inside the loop can carry the same message as the row's other expectations, so the failure points at one call.

I therefore want to record the whole tree before each refused call and compare it afterwards. `TreeEntries` walks the folder with `fs::recursive_directory_iterator` and produces one string per entry. A folder is its relative path with a trailing slash, and a file is its relative path, a colon and its text. `TreeChanges` lists the folder again and returns what differs, prefixed with "gone: " or "new: ".

`Support::FilesUnder` looks like a ready-made alternative, since it maps each regular file to its bytes. Its declaration says that it covers regular files only, however, and half of what these tables exercise is folders. A stray empty folder, or an empty folder that has vanished, would not appear in that map. `FileHarms` has the further limit that it describes files lost, changed or left unfinished, and not files that are newly there.

I also prefer returning the differences to comparing two complete listings. `EXPECT_EQ` against an empty `Names` prints exactly the entries that changed, and the streamed text says which call did it. A file whose text changed shows up twice, once as gone with the old text and once as new with the new text, which is easy to read. Both listings are sorted, so `std::binary_search` is enough and no further header is needed.

The C runtime test gives a concrete example. Suppose `_mkdir` on `user data` answered -1 with `EEXIST` but still made a second folder beside `User Data`. The present lines compare only the -1 and `EEXIST`, so both expectations hold. With the tree comparison, `TreeChanges` returns one string, "new: user data/", and the row fails even though the answer and `errno` are right.

The move table deserves a sharper case as well. On the host, `rename` silently replaces an empty target folder when the source is a folder. An implementation that relied on `rename` to refuse would pass with a file as the target's occupant only if it checked for that separately, and could still swallow an empty folder. `Files.h` says that `MoveFileA` never replaces and gives `ERROR_ALREADY_EXISTS` when the target exists, so moving `\Saved` onto `\EMPTY` has a defined result.

For that row I create `Empty` just before the loop, because it has to exist by then and nothing earlier in the table needs it. The row spells the target in capitals, so it also relies on the lookup without regard to case. If the folder were replaced, the comparison would report "gone: Saved/" together with the old path of whatever lies below it and its new path under `Empty`. Moving `alice.PLR` onto `\Saved` covers a file meeting a folder.

The copy table gains two rows whose target is the existing `copy.plr`: one with a missing source and one with a folder as the source. Both pass `FALSE` for `failIfExists`, so the target's presence is no reason to refuse, and the error has to come from the source. These are the cases where opening the target too early would empty it. `Files.h` promises that a failed copy leaves no half file, since the copy is written under a temporary name and renamed into place, and a leftover temporary file would now show in the row that caused it.

In the delete table I add a folder created over the file `README`, spelled in lower case, and a removal below a missing folder. The first should be `ERROR_ALREADY_EXISTS`, since the host reports an occupied name the same way whether a file or a folder holds it. The second should be `ERROR_PATH_NOT_FOUND`, which is what `HostPath.h` documents for `ENOENT` when the containing folder is missing too. The snapshot also makes the row for removing a full folder stronger, because a partial clean-up before the refusal would be visible.

The `CreateFileA` loop needs more care, because it mixes refused and successful rows and rewrites `Bob.plr` at the start of each one. The listing must be taken after that rewrite, or a row following one that emptied the file would see a change the loop itself made. The comparison applies only when `c.opens` is false, since creating or truncating a file is the proper outcome of some successful rows. The existing `contentAfter` check stays as it is and still covers the rows that do open `Bob.plr`.

The C runtime test is a straight sequence, and repeating the snapshot after each pair of expectations would make it hard to follow. I turn its refusals into a table of function pointers, which works directly because `_mkdir`, `_rmdir` and `_unlink` share one signature. The file `a.txt` is written before the table, so all rows start from the same tree. The table also takes in a folder made over a file, an over-long path with `ENAMETOOLONG`, and the removal of a missing folder. Setting `errno` to 0 before each call keeps one row from passing on the value another left.

There are limits I accept. The comparison covers names, kinds and contents, but not permissions or time stamps, because a harmless temporary file changes a folder's time. `Support::ReadTextFile` answers an empty string for a file it cannot read, so such a file would look empty in both listings, though the small files written here should all be readable. Last errors and `errno` are compared before the tree is listed again, so the listing's own file calls cannot disturb them.

@@ -59,6 +59,33 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Everything below a folder at any depth, read through std::filesystem as in FolderEntries. Each
+// entry is one string: a folder is its path with a slash behind it, a file is its path, a colon and
+// its text. The result is sorted, which TreeChanges relies on.
+Names TreeEntries(const std::string& folder) {
+  Names entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().lexically_relative(folder).string();
+    entries.push_back(e.is_directory() ? path + "/" : path + ": " + Support::ReadTextFile(e.path().string()));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What has changed in a folder since TreeEntries listed it; empty when it is as it was. A file with
+// another text appears twice, as gone with the old text and as new with the present one.
+Names TreeChanges(const Names& before, const std::string& folder) {
+  const Names after = TreeEntries(folder);
+  Names changes;
+  for (const auto& entry : before) {
+    if (!std::binary_search(after.begin(), after.end(), entry)) changes.push_back("gone: " + entry);
+  }
+  for (const auto& entry : after) {
+    if (!std::binary_search(before.begin(), before.end(), entry)) changes.push_back("new: " + entry);
+  }
+  return changes;
+}
 
 // The tree mixes upper and lower case in names and extensions on purpose, and the contents differ
 // in length (3, 6, 1 and 0 bytes), so a mixed-up file shows in its size or text.
@@ -208,10 +235,15 @@
       {Win("\\Players\\Save"), Win("\\Players\\x.plr"), FALSE, ERROR_ACCESS_DENIED},
       {bob, Win("\\Players\\Save"), FALSE, ERROR_ACCESS_DENIED},
       {bob, Win("\\Players\\x*.plr"), FALSE, ERROR_INVALID_NAME},
+      // The target may be replaced here, but a source that cannot be copied must not empty it.
+      {Win("\\Players\\none.plr"), Win("\\Players\\copy.plr"), FALSE, ERROR_FILE_NOT_FOUND},
+      {Win("\\Players\\Save"), Win("\\Players\\copy.plr"), FALSE, ERROR_ACCESS_DENIED},
   };
   for (const auto& c : cases) {
+    const Names before = TreeEntries(base);
     EXPECT_FALSE(CopyFileA(c.from.c_str(), c.to.c_str(), c.failIfExists)) << c.from << " -> " << c.to;
     EXPECT_EQ(GetLastError(), c.error) << c.from << " -> " << c.to;
+    EXPECT_EQ(TreeChanges(before, base), Names{}) << c.from << " -> " << c.to;
   }
   EXPECT_EQ(Support::ReadTextFile(base + "/Players/copy.plr"), "alice!");
   // No temporary file is left behind.
@@ -246,10 +278,17 @@
       {Win("\\Players\\none"), Win("\\Players\\x"), ERROR_FILE_NOT_FOUND},
       {Win("\\Players\\alice.PLR"), Win("\\Nowhere\\x"), ERROR_PATH_NOT_FOUND},
       {Win("\\Players\\alice.PLR"), Win("\\Players\\alice.PLR"), ERROR_ALREADY_EXISTS},
-  };
+      {Win("\\Players\\alice.PLR"), Win("\\Saved"), ERROR_ALREADY_EXISTS},
+      {Win("\\Saved"), Win("\\EMPTY"), ERROR_ALREADY_EXISTS},
+  };
+  // The host's own rename lets a folder take the place of an empty one without any error, so the
+  // last row needs an empty folder as its target.
+  ASSERT_TRUE(fs::create_directories(base + "/Empty"));
   for (const auto& c : cases) {
+    const Names before = TreeEntries(base);
     EXPECT_FALSE(MoveFileA(c.from.c_str(), c.to.c_str())) << c.from << " -> " << c.to;
     EXPECT_EQ(GetLastError(), c.error) << c.from << " -> " << c.to;
+    EXPECT_EQ(TreeChanges(before, base), Names{}) << c.from << " -> " << c.to;
   }
   // The refused moves must have left both files with their own contents.
   EXPECT_EQ(Support::ReadTextFile(base + "/Players/alice.PLR"), "alice!");
@@ -286,10 +325,15 @@
       {"remove a file", rmd, Win("\\Players\\README"), ERROR_DIRECTORY},
       {"remove a missing folder", rmd, Win("\\Gone"), ERROR_FILE_NOT_FOUND},
       {"over-long", del, Win("\\" + std::string(MAX_PATH, 'x')), ERROR_FILENAME_EXCED_RANGE},
+      {"create over a file", mkd, Win("\\Players\\readme"), ERROR_ALREADY_EXISTS},
+      {"remove below a missing folder", rmd, Win("\\Nowhere\\New"), ERROR_PATH_NOT_FOUND},
   };
   for (const auto& c : cases) {
+    const Names before = TreeEntries(base);
     EXPECT_FALSE(c.call(c.path)) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
+    // A full folder that is refused must keep all it holds, not just itself.
+    EXPECT_EQ(TreeChanges(before, base), Names{}) << c.what;
   }
   ASSERT_TRUE(RemoveDirectoryA(Win("\\players\\NEW").c_str()));
   EXPECT_FALSE(fs::exists(base + "/Players/New"));
@@ -392,6 +436,7 @@
     // Written anew for each row, because CREATE_ALWAYS empties it and the next row must start from
     // "bob" again.
     Support::WriteTextFile(base + "/Players/Bob.plr", "bob");
+    const Names before = TreeEntries(base);
     // A successful open is expected to set the last error too, to ERROR_SUCCESS or
     // ERROR_ALREADY_EXISTS; this value shows if it was left alone.
     SetLastError(0xDEAD);
@@ -401,6 +446,10 @@
     // The handle shares nothing, so if it stayed open the next row naming this file would fail
     // with a sharing violation.
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    // A refused open neither creates nor empties anything; one that succeeds may do either.
+    if (!c.opens) {
+      EXPECT_EQ(TreeChanges(before, base), Names{}) << c.what;
+    }
     if (c.contentAfter) {
       EXPECT_EQ(Support::ReadTextFile(base + "/Players/Bob.plr"), c.contentAfter) << c.what;
     }
@@ -520,19 +569,34 @@
   EXPECT_EQ(_access(user.c_str(), 0), -1);
   ASSERT_EQ(_mkdir(user.c_str()), 0);
   EXPECT_EQ(_access(user.c_str(), 0), 0);
-  // The same folder in another case counts as existing, so no second one is made beside it.
-  EXPECT_EQ(_mkdir((base + "\\user data").c_str()), -1);
-  EXPECT_EQ(errno, EEXIST);
-  // One call makes one level only; the missing parent "No" is an error.
-  EXPECT_EQ(_mkdir((base + "\\No\\Deeper").c_str()), -1);
-  EXPECT_EQ(errno, ENOENT);
   ASSERT_TRUE(Support::WriteTextFile(base + "/User Data/a.txt", "x"));
-  // The order matters: the folder cannot be removed while a.txt is in it, and _unlink refuses
-  // folders with EACCES. Once the file is gone, _rmdir succeeds.
-  EXPECT_EQ(_rmdir(user.c_str()), -1);
-  EXPECT_EQ(errno, ENOTEMPTY);
-  EXPECT_EQ(_unlink(user.c_str()), -1);
-  EXPECT_EQ(errno, EACCES);
+
+  struct Case {
+    const char* what;
+    int (*call)(const char*);
+    std::string path;
+    int error;
+  };
+  // The same folder in another case counts as existing, so no second one is made beside it. One
+  // call makes one level only; the missing parent "No" is an error. The folder cannot be removed
+  // while a.txt is in it, and _unlink refuses folders with EACCES.
+  const Case cases[] = {
+      {"make it again in another case", _mkdir, base + "\\user data", EEXIST},
+      {"make a folder over a file", _mkdir, user + "\\A.TXT", EEXIST},
+      {"make two levels at once", _mkdir, base + "\\No\\Deeper", ENOENT},
+      {"make an over-long name", _mkdir, base + "\\" + std::string(MAX_PATH, 'x'), ENAMETOOLONG},
+      {"remove a full folder", _rmdir, user, ENOTEMPTY},
+      {"remove a missing folder", _rmdir, base + "\\None", ENOENT},
+      {"unlink a folder", _unlink, user, EACCES},
+  };
+  for (const auto& c : cases) {
+    const Names before = TreeEntries(base);
+    errno = 0;
+    EXPECT_EQ(c.call(c.path.c_str()), -1) << c.what;
+    EXPECT_EQ(errno, c.error) << c.what;
+    EXPECT_EQ(TreeChanges(before, base), Names{}) << c.what;
+  }
+  // The order matters: once the file is gone, _rmdir succeeds.
   EXPECT_EQ(_unlink((user + "\\A.TXT").c_str()), 0);
   EXPECT_EQ(_unlink((user + "\\A.TXT").c_str()), -1);
   EXPECT_EQ(errno, ENOENT);
